The tests for the picture inputs check the shared helper's periods, cells and reductions, but the rest of its per-sample arithmetic has no direct check with known values. That covers the limits on a blur amount, ordinary mirrored tiles and their neighbours, which points land on a pixel with and without tiling, and the bilinear blend for 32-bit and grey pictures, including the last column and row. A slip there would shift pixels in several inputs without pointing at the cause. Please add cases with exact expected values for these, leaving the existing checks as they are.

The comment at the top of the file says what the tests cover: the no-picture outputs, refused records, empty samples, and the helper's periods, cells and reductions, then movie frames and band splits. Four other parts of the shared helper are missing from that list: blur_amount, the mirrored tiling, locate, and picture_bilinear with the picture_word it reads through. Every one of these decides which pixel a sample reads or how strongly it counts, so each deserves known answers.

The indirect checks do not fill the gap. A band-split render compares a picture with the same tree rendered in one band, so a wrong blend is wrong on both sides and the bytes still match. The mirrored check just above the slot test only bounds m.index by 7, which many wrong indices would also satisfy. I want expectations that state the value itself.

I call the inline helpers directly instead of evaluating whole components. Going through a component would mix in its parameters, its scale and the mapping of a colour byte to an output, and a failure would then have several possible causes. A PictureView built straight from a slot's AccessPix with scales of 1 avoids all of that, and its periods are plain members that a test can set for the tiled case.

For the blur amount, the period loop is a natural neighbour, because it also lists odd parameters beside their results. 0.3 stays 0.3, −0.5 becomes 0, and both 18 and infinity become 1. NaN has to give 0. That case is easy to break, because a clamp written with the comparisons the other way round can let NaN through. Today that loop checks only picture_period, so such a slip passes it.

For mirrored tiles I use a side of 4 and write down the index, whether the tile is mirrored, the fraction and the neighbour. At 1.25 the cell is column 1 with neighbour 2. At 4.25 the tile is mirrored, so it reads column 3 and blends toward column 2. At 3.5 and at 7.5 the cell sits at the end of its tile and has no neighbour, which I record as −1. A side of 1 gets its own line, since its only pixel must never look for a neighbour, even in a mirrored tile.

The negative side is where I have to follow the code and not my intuition. For −0.25, picture_cell gives cell −1 with fraction 0.75. mirror_cell turns the fraction into 0.25 and the cell into 2 · 3 + 1 = 7, which lies in a mirrored tile and reads column 0 without a neighbour. For −1.25 the cell becomes 8, so it reads column 0 again, but in an unmirrored tile and blending toward column 1. The pair shows that the two cells share a column and differ in what they blend with, so both belong in the table.

For locate I use a 3 × 2 picture. Without tiling, the point (2.5, 1.25) lands on column 2, row 1, with fractions 0.5 and 0.25. The point (3, 1) passes the outside test, which accepts a coordinate equal to the width, and is then refused because column 3 does not exist. It is the most useful edge here, since dropping the final comparison would read past the row. With periods of 5 and 2, columns 3 and 4 are a gap: 3.5 and 9 must be refused, while 7.25 lands on column 2. On the negative side, −2.5 lands on column 1 and −0.25 falls in the gap. Infinity and NaN are refused as well.

The blend expectations come from fixture_pixel, whose red, green and blue are 20 + 50c + 3r, 40 + 30c + 7r and 90 + 11c + r for the small columns and rows used. Halfway between the first two columns and rows, red is 45 on the top row and 48 on the bottom one, so the blend is 46.5. In the last column with fx at 0.5 and fy at 0.25, red goes from 120 toward 123 and gives 120.75, because fx has nothing to blend with there. In the last row only fx counts. The corner keeps its own pixel whatever the fractions are.

A grey picture stores the red byte of the same fixture, so pixel (2, 1) is 123 and reads as 0xFF7B7B7B. Its blend gives 46.5 in red, green and blue with alpha at 255. I put it in slot 1 of the same world, so the 32-bit view of slot 0 stays valid.

All fractions are quarters or halves, so the results are exact in double and EXPECT_EQ is right without a tolerance. picture_bilinear writes into a plain array of four doubles, so a small template wrapper that returns a std::array keeps each comparison on one line and prints all four channels on failure. That needs the array header. The comment at the top should also name the new subjects, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // What the eight picture inputs share: the no-picture outputs, refused
 // picture records, empty samples, the helper's periods, cells and
-// reductions, a movie's frames at each preparation, and renders that are the
+// reductions, its blur amounts, mirrored tiles, pixel lookup and blend, a
+// movie's frames at each preparation, and renders that are the
 // same bytes at every band split.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +47,14 @@
     std::vector<double> o;
     for (int c = 0; c < count; ++c) o.push_back(n.node->lanes[0].outputs[c][0]);
     return o;
+}
+
+// What picture_bilinear gives at cell (ii, jj): alpha, red, green and blue, 0..255 each.
+template <bool Grey>
+std::array<double, 4> blended(const PictureView& v, int64_t ii, int64_t jj, double fx, double fy) {
+    std::array<double, 4> c{};
+    picture_bilinear<Grey>(v, ii, jj, fx, fy, c.data());
+    return c;
 }
 
 }  // namespace
@@ -167,6 +177,9 @@
     for (Period c : {Period{10, 0.5, 20}, Period{10, 1, 10}, Period{10, 3, 3}, Period{10, 1000, 1}, Period{10, 1e-12, kPictGuard},
                      Period{65535, 1e-300, kPictGuard}, Period{10, NAN, kPictGuard}, Period{10, INFINITY, 1}})
         EXPECT_EQ(picture_period(c.side, c.p), c.expected) << c.side << " / " << c.p;
+    // A blur amount is kept within 0..1, and NaN means no blur.
+    for (auto [p, amount] : {std::pair{0.3, 0.3}, {-0.5, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {18.0, 1.0}, {INFINITY, 1.0}, {NAN, 0.0}})
+        EXPECT_EQ(blur_amount(p), amount) << p;
     struct Cell {
         double t;
         int64_t i;
@@ -193,6 +206,65 @@
     const MirrorCell m = mirror_cell(-1e300, 7);
     EXPECT_GE(m.index, 0);
     EXPECT_LT(m.index, 7);
+}
+
+TEST(PictureInputs, MirroredTilesTurnBackAtTheirEdges) {
+    struct Tile {
+        double t;
+        int64_t index;
+        bool odd;
+        double f;
+        int64_t neighbour;  // −1 for none
+    };
+    // A side of 4: cells 4 to 7 are the mirrored tile, read from column 3 down to 0. A negative
+    // cell i is read as cell 6 − i, so −0.25 is cell 7 and −1.25 is cell 8.
+    for (Tile c : {Tile{1.25, 1, false, 0.25, 2}, Tile{3.5, 3, false, 0.5, -1}, Tile{4.25, 3, true, 0.25, 2},
+                   Tile{7.5, 0, true, 0.5, -1}, Tile{8, 0, false, 0, 1}, Tile{-0.25, 0, true, 0.25, -1},
+                   Tile{-1.25, 0, false, 0.25, 1}, Tile{-2, 1, false, 0, 2}}) {
+        const MirrorCell got = mirror_cell(c.t, 4);
+        EXPECT_EQ(got.index, c.index) << c.t;
+        EXPECT_EQ(got.odd, c.odd) << c.t;
+        EXPECT_EQ(got.f, c.f) << c.t;
+        EXPECT_EQ(mirror_has_neighbour(got, 4) ? mirror_neighbour(got) : -1, c.neighbour) << c.t;
+    }
+    // The only pixel of a side of 1 has no neighbour, in a mirrored tile either.
+    EXPECT_FALSE(mirror_has_neighbour(mirror_cell(1.5, 1), 1));
+}
+
+TEST(PictureInputs, PointsOutsideThePictureOrBetweenTilesHaveNoPixel) {
+    PictureNode n(kF23, 0);
+    put_fixture_picture(n.world.get(), 0, 3, 2);
+    PictureView v(n.slot().pix, 1.0, 1.0);
+    Spot s{};
+    ASSERT_TRUE(locate<false>(v, 2.5, 1.25, &s));
+    EXPECT_TRUE(s.ii == 2 && s.jj == 1 && s.fx == 0.5 && s.fy == 0.25);
+    // The right and bottom edges themselves have no pixel.
+    for (auto [x, y] : {std::pair{3.0, 1.0}, {1.0, 2.0}, {-0.25, 1.0}, {1.0, -0.25}, {NAN, 1.0}})
+        EXPECT_FALSE(locate<false>(v, x, y, &s)) << x << ", " << y;
+    // Tiles five columns apart leave a gap at columns 3 and 4; the rows follow without one.
+    v.periodX = 5;
+    v.periodY = 2;
+    ASSERT_TRUE(locate<true>(v, 7.25, 2.5, &s));
+    EXPECT_TRUE(s.ii == 2 && s.jj == 0 && s.fx == 0.25 && s.fy == 0.5);
+    ASSERT_TRUE(locate<true>(v, -2.5, -0.5, &s));
+    EXPECT_TRUE(s.ii == 1 && s.jj == 0 && s.fx == 0.5 && s.fy == 0.5);
+    for (double x : {3.5, 9.0, -0.25, double(INFINITY), double(NAN)}) EXPECT_FALSE(locate<true>(v, x, 0.5, &s)) << x;
+}
+
+TEST(PictureInputs, TheBlendStopsAtTheLastColumnAndRow) {
+    using Channels = std::array<double, 4>;
+    PictureNode n(kF23, 0);
+    const PictureView colour(put_fixture_picture(n.world.get(), 0, 3, 2)->pix, 1.0, 1.0);
+    EXPECT_EQ(picture_word<false>(colour, 2, 1), fixture_pixel(2, 1));
+    EXPECT_EQ(blended<false>(colour, 0, 0, 0.5, 0.5), (Channels{255, 46.5, 58.5, 96}));
+    // The last column ignores fx, the last row fy and the corner both.
+    EXPECT_EQ(blended<false>(colour, 2, 0, 0.5, 0.25), (Channels{255, 120.75, 101.75, 112.25}));
+    EXPECT_EQ(blended<false>(colour, 0, 1, 0.25, 0.5), (Channels{255, 35.5, 54.5, 93.75}));
+    EXPECT_EQ(blended<false>(colour, 2, 1, 0.5, 0.5), (Channels{255, 123, 107, 113}));
+    // The grey picture holds the red bytes of the same fixture.
+    const PictureView grey(put_fixture_picture(n.world.get(), 1, 3, 2, 8)->pix, 1.0, 1.0);
+    EXPECT_EQ(picture_word<true>(grey, 2, 1), 0xFF7B7B7Bu);
+    EXPECT_EQ(blended<true>(grey, 0, 0, 0.5, 0.5), (Channels{255, 46.5, 46.5, 46.5}));
 }
 
 TEST(PictureInputs, SlotIsClampedAndWrittenBack) {
